The crash storm always makes 32 tries with the same seeded kill delays, so a longer or different run means rebuilding the test. Let DJ_CRASH_TRIES and DJ_CRASH_SEED set both from the environment, keeping today's values when they are unset or empty. An unusable value must fail the test before any try. Record both values, and have a failing try show its seed and kill delay.

The test fixes both of its inputs in the source: kTries is 32 and the std::mt19937 is constructed with 20261218u. The delays come from that generator through a distribution over 150 to 1500 ms, so every run draws the same 32 delays. That suits a routine run, but a test that looks for a rare moment inside a save gains from more tries and from other delays, and today either one needs a rebuild. A failure also says little: the trace holds only the try number, while the delay is drawn inside the call to KillStormAfter and never reported.

I want to read the two numbers from environment variables, because they reach the test without a command line parser and leave the default run alone. Seeding from the clock would also vary the delays, but it would make the routine run unpredictable, so the fixed seed stays the default. Raising the 32 for everyone would make every run slower, since each try saves a 3 MiB note and waits for a probe. One helper serves both variables, with the fallback and the smallest accepted value as parameters.

With neither variable set, the helper returns 32 and 20261218, so the generator yields the same sequence as now. With DJ_CRASH_TRIES=500 and DJ_CRASH_SEED=7, the present lines ignore both and still make 32 tries; the new ones plan 500 tries with delays drawn from seed 7. The delay has to be drawn before SCOPED_TRACE so that the trace can show it. It is still drawn once per try, so the order of values does not change.

Bad values need care. DJ_CRASH_TRIES=0 would skip the loop body and pass without killing anything, so the smallest accepted count is 1, whereas 0 is a perfectly good seed. A typo such as "5OO" must not quietly fall back to 32 and look like a long run, so it becomes a test failure, and the test returns before the first try. Nine digits are the limit: they always fit an unsigned, and the default seed has eight. A ten-digit value does not fit the ten-character buffer with its terminator, so GetEnvironmentVariableW returns the size it needs, and the length check refuses the value before the buffer is read. A variable that is set but empty gives length 0 and counts as unset.

The two values go into the test's properties before the loop, so they are recorded even when an assertion ends the test early. A repeated seed brings back the delays, not the exact instant of the kill within a write, because process timing still varies; the comment should say so. The checks on the recovered note keep their conditions. What to verify by hand is the unset case, a count of 1, and the refusal of 0 and of text that is not a number. A very large count may also run into a time limit of the test runner, which still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr size_t kStormBytes = 3 * 1024 * 1024;
+
+// The number in the environment variable name; fallback when it is unset or empty. Any other text than one
+// to nine digits, or a number below least, fails the test: a mistyped value must not pass for a longer run.
+unsigned NumberFromEnvironment(const wchar_t* name, unsigned fallback, unsigned least) {
+    wchar_t text[10];
+    const DWORD length = ::GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0) return fallback;
+    if (length < ARRAYSIZE(text)) {
+        const std::wstring digits(text, length);
+        if (digits.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            const unsigned number = static_cast<unsigned>(std::stoul(digits));
+            if (number >= least) return number;
+        }
+    }
+    ADD_FAILURE() << WideToUtf8(name) << " must be a number of at most nine digits, " << least << " or more";
+    return fallback;
+}
 
 // As the probe writes generation n (see notes_probe.cpp).
 std::string StormBody(unsigned n) {
@@ -143,13 +160,21 @@
 }
 
 TEST(NoteStoreCrash, HardKillsDuringLargeSavesLeaveTheOldOrTheNewTextWhole) {
-    constexpr int kTries = 32;
-    std::mt19937 random(20261218u);
+    // For longer or different storms without a rebuild. A seed repeats the delays, not the exact instant of
+    // each kill within a write.
+    const unsigned tries = NumberFromEnvironment(L"DJ_CRASH_TRIES", 32, 1);
+    const unsigned seed = NumberFromEnvironment(L"DJ_CRASH_SEED", 20261218u, 0);
+    if (HasFailure()) return;
+    RecordProperty("storm_tries", std::to_string(tries));
+    RecordProperty("storm_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     // Spread over the probe's start and its first several saves.
     std::uniform_int_distribution<unsigned> delay(150, 1500);
     int newer = 0, older = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        SCOPED_TRACE("try " + std::to_string(attempt));
+    for (unsigned attempt = 0; attempt < tries; ++attempt) {
+        const unsigned delayMs = delay(random);
+        SCOPED_TRACE("try " + std::to_string(attempt) + " of seed " + std::to_string(seed) + ", kill delay " +
+                     std::to_string(delayMs) + " ms");
         TempFolder base(L"crash");
         NoteStore store(base.Path());
         ASSERT_TRUE(store.PrepareFolders());
@@ -158,7 +183,7 @@
         first.body = StormBody(0);
         ASSERT_TRUE(store.SaveNote(first));
 
-        const unsigned acked = LastAcked(KillStormAfter(base.Path(), delay(random)));
+        const unsigned acked = LastAcked(KillStormAfter(base.Path(), delayMs));
 
         // The next start.
         store.RecoverTempFiles();
